Some control functions leave half-finished results when something inside the host throws. palvohook_reset gives up at the first failing step, so the later records and the game base carry over into the next test. palvohook_module_script_state then returns 0 without touching the caller's record, and palvohook_texture_call can hand out a result while returning -1. palvohook_set_game_base would let the exception reach its C caller. Wanted: reset still attempts its remaining steps, the module state record is zeroed on such a failure, the texture result is written only alongside a length, and setting the game base never throws. Results without a failure stay the same.

The control functions sit between C callers and C++ host modules, and guarded is what keeps exceptions on the C++ side. It catches everything and, where a fallback is given, returns that fallback. What it cannot do is undo or complete the work its body had begun. So the position of the guard decides what a caller is left with after a failure, and in a few functions that position is wrong.

palvohook_reset is the most harmful case. All seven steps share one guarded body, and reset_log comes first. That step restores the log file named by PALVOHOOK_LOG_FILE, so it probably builds strings and opens a file, which makes it a plausible place for an exception. Suppose the game base is 0x140000000 and reset_log throws. Today control leaves the lambda at once: frame records, textures, natives, keys and script settings are not reset, and the base stays 0x140000000. The function returns void, so the test learns nothing and the next one starts on stale data. With a guard around each step, the same exception costs only the log step, the other six still run, and the base becomes 0.

I keep the order of the steps, because nothing here calls for another one and the modules may depend on it. Reporting the failure would need a return value, and the declared signature is void. Carrying on with independent steps is therefore the useful behaviour: each step clears data owned by a different module, so none of them needs the success of the one before.

Right after it, palvohook_set_game_base calls set_game_base with no guard, although the reset runs the same function under one. The setter is probably simple enough not to throw, but its declaration does not promise that, and the host's own rule is that every export works through guarded. Wrapping it costs one line. The comment at the top says that most functions run their body through guarded; with this call covered, it should state the plain rule that every call into the host goes that way.

palvohook_module_script_state writes *out inside the guarded body, so an exception returns 0 and leaves the record as the caller had it. A caller that reuses a record with registered at 1 and passes at 12 gets 0 back, yet still reads 1 and 12, although the interface promises that the script's own fields are 0 whenever the result is 0. The new code collects the answer in a local PalvohookScriptState that starts zeroed, and copies it to out after the guard. The same failure then gives 0 with registered 0 and passes 0. The call counts are 0 too in that case, since there is nothing reliable to report.

There is a second flaw in that function. value_or evaluates its argument before it is called, so script_state_counts runs even when the module has a state, and an exception from it would throw away a state already found. A conditional expression asks for the counts only when the lookup came back empty. Modules without a state still get the counts, and a null out still just returns 1 or 0.

In palvohook_texture_call the order is the problem. *result is assigned first, and then call->path is copied into a new optional, which allocates for a long path and can throw. For a recorded call whose result is 3, a failed allocation today returns -1 while the caller's variable already holds 3. Calling copy_text first and keeping its length means that the assignment happens only once nothing else can fail. For a path of 8 characters and a buffer of 4, the function still stores 3 characters and the terminator, returns 8 and sets the result to 3. A missing call still returns -1 and leaves the variable alone.

Exceptions are hard to provoke through the C interface, so tests should mainly pin down the ordinary results around these places. After palvohook_reset the records are empty; an unknown module gives 0 with its script fields at 0 and the counts filled in; a known module gives 1; and a texture call past the end leaves result unchanged. A test of the failure paths would need a host module that throws on demand, which I would not add for this alone.

@@ -2,8 +2,9 @@
 #include "platform/abi.h"
 // Lets a C caller drive the host and read back what it recorded. The functions hold no state of
 // their own: they turn C arguments into the C++ ones, call the host module that owns the data and
-// turn the answer back, with bool as 1 or 0 and a missing text or value mostly as -1. Most run
-// their body through guarded, whose first argument, where there is one, is the fallback result.
+// turn the answer back, with bool as 1 or 0 and a missing text or value mostly as -1. Every call
+// into the host goes through guarded, whose first argument, where there is one, is the fallback
+// result.
 // Draws and input blocks come from the frame records, which the host's own exports fill.
 #define PALVOHOOK_CONTROL_API PALVO_EXPORT
 #include "palvohook_control.h"
@@ -36,19 +37,19 @@
 void palvohook_reset(void) {
     // Registered key handlers and events still queued survive this: reset_keys clears only the
     // held keys and the call count.
-    guarded([] {
-        reset_log();
-        reset_frame_records();
-        reset_textures();
-        reset_natives();
-        reset_keys();
-        reset_script_settings();
-        set_game_base(0);
-    });
+    // Each step has a guard of its own: one that throws must not keep the later ones from
+    // running, or the next test would start on this one's records.
+    guarded([] { reset_log(); });
+    guarded([] { reset_frame_records(); });
+    guarded([] { reset_textures(); });
+    guarded([] { reset_natives(); });
+    guarded([] { reset_keys(); });
+    guarded([] { reset_script_settings(); });
+    guarded([] { set_game_base(0); });
 }
 
 void palvohook_set_game_base(uint64_t base) {
-    set_game_base(base);
+    guarded([&] { set_game_base(base); });
 }
 
 void palvohook_set_frame_rate(uint32_t per_second) {
@@ -69,13 +70,16 @@
 }
 
 int palvohook_module_script_state(const void* module, PalvohookScriptState* out) {
-    return guarded(0, [&] {
-        const auto state = module_script_state(module);
-        // The out record is filled even when the result is 0: a module without a state gets the
-        // counts alone.
-        if (out != nullptr) *out = state.value_or(script_state_counts());
-        return state ? 1 : 0;
-    });
+    // The out record is filled even when the result is 0: a module without a state gets the
+    // counts alone, and a failure inside the host gives zeros instead of the caller's old values.
+    PalvohookScriptState state{};
+    const int known = guarded(0, [&] {
+        const auto found = module_script_state(module);
+        state = found ? *found : script_state_counts();
+        return found ? 1 : 0;
+    });
+    if (out != nullptr) *out = state;
+    return known;
 }
 
 void palvohook_set_unregister_timeout(uint32_t ms) {
@@ -205,10 +209,12 @@
 int palvohook_texture_call(size_t index, char* buffer, size_t capacity, int32_t* result) {
     return guarded(-1, [&] {
         const auto call = texture_call(index);
+        // The path is copied first, because that can throw: a -1 must not come with a result.
+        const int length = copy_text(call ? std::optional(call->path) : std::nullopt, buffer, capacity);
         // Written only for a call that exists; otherwise the caller's variable keeps its old
         // value.
         if (call && result != nullptr) *result = call->result;
-        return copy_text(call ? std::optional(call->path) : std::nullopt, buffer, capacity);
+        return length;
     });
 }
 
